Numbers, Latin words and brackets inside Hebrew records come out wrong in the Qt peer: a stored "(12)" is drawn as ")21(". Hebrew records are stored in display order, so their characters should appear on each line in exactly that order, with brackets facing as stored. Otherwise the peer draws different text from the lesson. Line breaks beside brackets may move as a result. Other records stay as they are.

A Hebrew record is stored in display order, and the loop that fills units walks it from its last byte to its first to get reading order. That string then goes straight into a QTextLayout, which runs Qt's bidirectional algorithm over it. Reversing every byte is only right if Qt then draws every character right to left, and Qt does not. It draws a run of digits or Latin letters left to right even inside right-to-left text, so such a run stays reversed on screen. Qt also replaces a bracket with its mirror image when it draws it right to left, so a bracket that was only moved ends up facing the wrong way.

Take a Hebrew record whose bytes are "(12)". Today units becomes ")21(". In a right-to-left paragraph Qt puts the last character at the left edge and mirrors both brackets, but keeps "21" left to right, so the result is ")21(". With the new lines units becomes "(21)", because each bracket is swapped as it is read, and the layout gets that string behind a right-to-left override (U+202E). Qt then draws all four characters right to left and mirrors the brackets back, which gives "(12)" as stored. A record of Hebrew letters alone reads the same either way, provided letterBase points at characters that Unicode classes as right-to-left.

I considered putting only the digit runs back into stored order inside the loop. That breaks down on something like "3:15", where Qt treats the colon as part of the number, so I would be rebuilding the bidirectional rules by hand. The override states the actual requirement, that nothing in the record is to be reordered. It also works if letterBase places the letters at code points that Unicode does not class as right-to-left. The paragraph direction alone cannot do this, because it does not change the direction of digits or Latin letters.

The override has to go in after the leading spaces and the label word are cut, since the search for the first non-space would otherwise stop on it. I leave an empty remainder empty, so a record with nothing after its label gets the same layout text as now. Swapping brackets does not affect that search, because a space has no mirror image. Qt's line-breaking rules treat opening and closing brackets differently, so a break next to a bracket can move, and with it the count from QtPeerLayout that the benchmark sets beside the view's lineCount. The swapped form is the correct one in reading order, so I accept that change.

A test should paint a Hebrew record with a number and a bracketed word and compare the glyph order with the stored bytes, including a record that wraps, since the override must hold past the first line. It should also check that QtPeerHeight does not change for a record of letters only, because a font without a glyph for U+202E could probably bring in a fallback font with a different line height. Records without StyleHebrew take neither new branch, so their text reaches QTextLayout as before.

@@ -117,8 +117,14 @@
         // spaces and, when labelled, the label word and the spaces after it.
         bool hebrew = r.style & StyleHebrew;
         std::u16string units;
-        for (int i = 0; i < n; ++i)
-            units += letter(lesson[hebrew ? offset + n - 1 - i : offset + i], hebrew, letterBase);
+        for (int i = 0; i < n; ++i) {
+            char16_t unit =
+                letter(lesson[hebrew ? offset + n - 1 - i : offset + i], hebrew, letterBase);
+            // Qt draws a bracket in right-to-left text as its mirror image, so a Hebrew record's
+            // brackets are swapped here to face on screen as they are stored.
+            if (hebrew) unit = QChar(unit).mirroredChar().unicode();
+            units += unit;
+        }
         size_t start = units.find_first_not_of(u' ');
         if (start == std::u16string::npos) {
             if (!item.label) {
@@ -135,8 +141,13 @@
             if (start == std::u16string::npos) start = units.size();
         }
         anyLine = true;
-        item.text =
-            std::make_unique<QTextLayout>(QString::fromStdU16String(units.substr(start)), font);
+        QString text = QString::fromStdU16String(units.substr(start));
+        // The whole of a Hebrew record was reversed above, its digits and Latin letters too. Qt
+        // would draw those left to right; the override makes it draw every character right to
+        // left, which gives back the stored display order on each line.
+        constexpr char16_t rightToLeftOverride = 0x202E;
+        if (hebrew && !text.isEmpty()) text.prepend(QChar(rightToLeftOverride));
+        item.text = std::make_unique<QTextLayout>(text, font);
         QTextOption option(item.align == StyleAlignRight    ? Qt::AlignRight
                            : item.align == StyleAlignCenter ? Qt::AlignHCenter
                                                             : Qt::AlignLeft);
